When a Graph request fails, the program leaves no diagnostic trace. An address refused for its origin is reported with that address alone, so a malformed `graph_base` looks just like a foreign address. A failing answer keeps its status and body, but Graph's `request-id` header, which its support asks for, is lost. Please write a line to standard error in both cases. It should give the two origins for a refusal, and the status, Graph error code and request id for a failing answer. Addresses, folder names and tokens must stay out of it, and returned errors must not change.

Two failure points here know more than they pass on. `check_graph_address` computes `target` and `graph`, compares them, and on refusal returns an Api error that contains only `url`. `graph_fetch` holds the whole response of a failing answer, but builds its `GraphFailure` from the status and the body. The headers go away with the response, and neither point records anything.

The refusal is the more misleading of the two. Its condition covers three situations: the address has no origin, `graph_base` has no origin, or both have one and they differ. The existing comment already says that a malformed `graph_base` blocks every request, yet the returned text always says that the address is outside the Graph endpoint. Take a `graph_base` of `https:/graph/v1.0`, with one slash missing, and a folder address built from it. The address probably still parses as absolute, because it has a scheme and a path, but neither side has an authority. Today the only result is "refusing to send the access token outside the Graph endpoint: " and the address, which blames the wrong thing. With the new line, standard error also says `onedrive: refused an address of origin none; graph_base has origin none`, and the second half points at the setting.

For a failing answer, consider a 404 whose body is `{"error":{"code":"itemNotFound"}}` and whose `request-id` header is `abc-1`. Today the caller gets the status, the body and a worded error, and `abc-1` is gone. Afterwards the caller gets the same three things, and standard error has `onedrive: Graph answered 404 Not Found; error code itemNotFound; request-id abc-1`. That id is what lets somebody match a failure here with the service's own records.

I could put these details into the error texts instead, but I decide against it. Those texts reach users and are probably compared in tests, and an origin or a request id is of little use to the person reading a failure message. Adding a headers field to `GraphFailure` would change a record that belongs to the header, and each caller would then have to log it. Standard error suits this because the runtime already writes escaped exceptions there, and plain `std::fputs` needs only `<cstdio>`.

What must not be written matters as much as what is. Graph addresses contain folder paths, and the body of an answer can quote them, so I log neither of them whole. `origin_text` prints scheme, host and port only, which also leaves out any user information in the address. From the body I take just `error.code`. The bearer token is within reach at both points through `client.bearer`, but neither line reads it, so it does not appear.

The code and the header value come from outside, so they need some care. `log_diagnostic` replaces ill-formed UTF-8 and strips control characters before it adds its own newline, so a service's words cannot forge a second line. `http::truncate_body` keeps both values short. A body that is not JSON, or that has no string at `error.code`, gives `none`, and so does a missing header. The driver hands back a failing status with an empty body when the body broke off, and that case also ends in `none` instead of a new failure. `parse_json_strict` returns its errors as values and limits nesting, so a strange body cannot disturb the request that is being reported.

I leave exchanges that ended without an answer alone. Their error already contains the HTTP layer's description, which names the address, and a cancelled call is not a failure worth a line. In `graph_fetch` the line has to be written before the `GraphFailure` is built, because that moves the body out of `sent`. Since only the answer that stands after the driver's retries gets there, one call gives at most one such line. A 404 that a caller expects is logged too; I accept that, because this function cannot tell which statuses its caller expects.

A test can capture standard error and check three things. A refusal names both origins and contains no path from the address. A failing answer with a code and a header gives the line above, while one with an empty body and no header shows `none` twice. A header value with a control character in it still gives a single line. The same tests should compare the returned kind, text, status and body with today's values, since those have to stay as they are.

@@ -3,13 +3,15 @@
  * Graph origin before the bearer token is attached. graph_fetch checks the address and sends a
  * signed call under the given retry rule. It returns the body as lossy UTF-8, or a GraphFailure
  * that keeps the status and body of a failed answer; graph_get_text keeps only the error.
- * encode_path and children_url build folder addresses.
+ * encode_path and children_url build folder addresses. A refused origin and a failing answer each
+ * leave one line on standard error, without the address, the body or the token.
  */
 #include "onedrive/client.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <cctype>
+#include <cstdio>
 
 #include "provider/request/send_under_rule.h"
 
@@ -32,6 +34,37 @@
   std::uint16_t port = 0;
   bool operator==(const Origin&) const = default;
 };
+
+// "scheme://host:port", or "none": the part of an address that names no folder.
+std::string origin_text(const std::optional<Origin>& origin) {
+  if (!origin) return "none";
+  return origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
+}
+
+// Writes one line to standard error. Control characters are dropped, so a service's words
+// cannot start a line of their own.
+void log_diagnostic(std::string_view text) {
+  const std::string line = "onedrive: " + without_controls(utf8_lossy(text)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The "error.code" of a failing Graph answer, or "none" when the body has no such string.
+std::string graph_error_code(std::string_view body) {
+  const auto parsed = parse_json_strict(body);
+  if (!parsed) return "none";
+  const Json* code = member(member(&*parsed, "error"), "code");
+  if (code == nullptr || !code->is_string()) return "none";
+  return http::truncate_body(code->get_ref<const std::string&>());
+}
+
+// Logs what identifies a failing answer to Graph's support. The body itself stays out: it can
+// quote folder names.
+void log_failed_answer(const http::Response& answer) {
+  const auto header = answer.header("request-id");
+  const std::string id = header ? http::truncate_body(utf8_lossy(*header)) : std::string("none");
+  log_diagnostic("Graph answered " + http::status_with_reason(answer.status) + "; error code " +
+                 graph_error_code(answer.body) + "; request-id " + id);
+}
 
 std::optional<Origin> origin_of(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -66,6 +99,9 @@
   // An address with no origin on either side is also refused, so a malformed graph_base blocks
   // every request.
   if (!target || !graph || !(*target == *graph)) {
+    // The error names the address alone; the log tells a foreign address from a bad graph_base.
+    log_diagnostic("refused an address of origin " + origin_text(target) +
+                   "; graph_base has origin " + origin_text(graph));
     return OneDriveError::api("refusing to send the access token outside the Graph endpoint: " +
                               url);
   }
@@ -96,6 +132,7 @@
   // A non-success status keeps its status and body, so callers can read the Graph error code;
   // transport failures carry only the error.
   if (!sent->is_success()) {
+    log_failed_answer(*sent);  // before the body is moved out below
     co_return GraphFailure{OneDriveError::api(rule.status_text(sent->status, sent->body)),
                            sent->status, std::move(sent->body)};
   }
